The Drive JSON fuzz target misses failures it exists to catch. When an item or a permission decodes but its own encoded form is then refused, the run ends quietly as if the input had been bad. That must stop the run with a readable reason. The error-answer case also takes its status from the first byte of the answer, so a JSON object opening with a brace is only ever tried with 523, never 403 or 429. Status and body should vary independently. Saved inputs for that case may change meaning.

The target promises that an item or a permission which decodes must encode and decode to itself. There are two ways to break that promise: the second decoding yields a different value, or it throws. The present code only notices the first. In roundTrip, DriveFile::fromJsonBytes(file.toJsonBytes()) runs without a handler of its own, so a DecodingError from it travels to the catch at the end of LLVMFuzzerTestOneInput, whose body is empty. The function then returns 0 and the input counts as uninteresting.

The permission case has the same hole. It decodes body, then calls DrivePermission::fromJson(permission.toJson()) under the same outer handler. A DecodingError from the first call is legitimate, because arbitrary bytes often do not fit the record. A DecodingError from the second call means the program refuses its own output, which is exactly the defect this target is for. The outer catch cannot tell the two apart, since both have the same type.

The error-answer case has a different cause but the same effect of hiding faults. It computes status as 400 + data[0] % 200 while apiError receives body, and body is probably built from those same bytes, data[0] included. So the first character of the answer dictates the status. With data holding "{}", data[0] is 123 and the status is 523, and every body that starts with a brace gets that same 523. Leading JSON whitespace only adds 409, 410, 413 and 432.

The statuses that matter most are out of reach for well-formed JSON. A 403 needs a first byte of 3 or 203, and a 429 needs 29 or 229, and no JSON text starts with any of them. DriveClient treats 403 with a rate-limit reason differently from other refusals, so the reading of the reason at that status is probably what most deserves fuzzing. Today the bytes 3, '{', '}' do give 403, but the body then starts with a control character and is not JSON.

For the round trips I handle DecodingError right where the second decoding happens and call broken with the same invariant text the comparison uses. Narrowing the outer catch would be the alternative, but it would need a flag saying which stage had been reached, and the listing cases call roundTrip in a loop, so the state would have to be kept per item. A local handler needs no state and covers those callers as well. The permission gets a roundTrip overload beside the item's, so both records follow one pattern.

The report should help whoever opens it. For an item I print the detail of the DecodingError followed by the encoded JSON, which is kept in a local so that the decoded bytes and the printed bytes are the same. For a permission the comparison prints no detail today, and I leave that alone; a refused second decoding prints the error's detail, which should point at the offending key. Since check and broken end in abort rather than a throw, a failed comparison inside the try block cannot be swallowed by the new handler.

For the status I use takeSelector, which splits off one byte and returns 0 when there is none, and then build the answer from what remains. The bytes 3, '{', '}' now give status 403 with the body "{}", and 29 followed by the same text gives 429. Empty data still gives 400 with an empty body. The range stays 400 to 599. The price is that "{}" alone now means status 523 with the body "}", so any saved inputs for this case lose their first body byte. They remain valid inputs, but seeds meant to carry JSON need a status byte put in front.

The invariants themselves do not change, so a correct program should still pass. Useful seeds are a minimal item, a minimal permission, and one error envelope behind status bytes 3 and 29. To confirm the new handler, one can temporarily make an encoder omit a required key such as id: the run must then abort with the round-trip message, where at present it returns 0. An input that never decodes must go on ending quietly, and I say so in a comment at the outer catch.

@@ -1,6 +1,8 @@
 // Drive's answers: items, listing pages, permissions, the account and error answers. An item or a
-// permission that decodes must encode and decode to itself; a page never hands out a token seen
-// before; an error answer always has a message.
+// permission that decodes must encode and decode to itself, and refusing its encoded form breaks
+// that as much as a different value does; a page never hands out a token seen before; an error
+// answer always has a message. An error answer's status is an input byte of its own, ahead of the
+// body, so that any body can meet any status.
 #include "fuzzsupport.h"
 
 #include "drive/decodingerror.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
+// Both overloads catch the DecodingError of the second decoding themselves: there it is a broken
+// invariant, not input that does not fit.
+
+void roundTrip(const DrivePermission &permission)
+{
+    const char *const invariant = "a decoded permission encodes and decodes to itself";
+    const QJsonObject json = permission.toJson();
+    try {
+        check(DrivePermission::fromJson(json) == permission, invariant);
+    } catch (const DecodingError &error) {
+        broken(invariant, error.detail());
+    }
+}
+
 void roundTrip(const DriveFile &file)
 {
-    const DriveFile again = DriveFile::fromJsonBytes(file.toJsonBytes());
-    check(again == file, "a decoded item encodes and decodes to itself",
-          QString::fromUtf8(file.toJsonBytes()));
+    const char *const invariant = "a decoded item encodes and decodes to itself";
+    const QByteArray json = file.toJsonBytes();
+    try {
+        check(DriveFile::fromJsonBytes(json) == file, invariant, QString::fromUtf8(json));
+    } catch (const DecodingError &error) {
+        broken(invariant, error.detail() + QStringLiteral("\n") + QString::fromUtf8(json));
+    }
     (void)file.modifiedDate();
 }
 
@@ -49,24 +69,23 @@
                   "a page never leads back to one read before");
             break;
         }
-        case 3: {
-            const DrivePermission permission = DrivePermission::fromJsonBytes(body);
-            const DrivePermission again = DrivePermission::fromJson(permission.toJson());
-            check(again == permission, "a decoded permission encodes and decodes to itself");
+        case 3:
+            roundTrip(DrivePermission::fromJsonBytes(body));
             break;
-        }
         case 4:
             (void)DriveAccount::fromJsonBytes(body);
             break;
         case 5: {
-            const int status = 400 + (size > 0 ? data[0] % 200 : 0);
-            const DriveAPIError error = DriveClient::apiError(body, status);
+            const int status = 400 + takeSelector(data, size) % 200;
+            const QByteArray answer = bytesOf(data, size);
+            const DriveAPIError error = DriveClient::apiError(answer, status);
             check(!error.message().isEmpty(), "an error answer always has a message");
             check(error.status() == status, "an error keeps its status");
             break;
         }
         }
     } catch (const DecodingError &) {
+        // The input does not fit its record, which is a proper answer to arbitrary bytes.
     }
     return 0;
 }
